When a texture format table check fails, its message should say which case went wrong. In the internal format test, the message for the compressed flag gives the bit depth alone, and neither message gives the compression support, although some cases differ in nothing else. Have both checks report the full inputs, and stop repeating the case description on each check there and in the pixel layout test.

Both loops walk a table of cases and attach the inputs to each check by hand. In the pixel layout loop that means `<< c.bpp` four times, once per check. In the internal format loop the two descriptions have drifted apart: the check on `format.format` streams the bpp, the alpha flag and the compress flag, while the check on `format.compressed` streams the bpp alone. Neither of them mentions `c.support`, which is also an argument of `ChooseInternalFormat`.

That gap matters because the table has cases that differ only in the support. The case with bpp 32, alpha and compression requested appears once with `both`, expecting `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT`, and once with `none`, expecting `GL_RGBA8`. If the `none` case returned the wrong format, the present message would read "bpp 32 alpha true compress true", which describes the `both` case equally well. If only the `compressed` flag were wrong, it would read "bpp 32", which also fits the case without alpha. The expected value in the failure output helps to tell them apart, but the reader has to work backwards from an enum number to a row.

I want the inputs stated once per iteration, so `SCOPED_TRACE` suits this better than completing the second message by copying the first. GoogleTest adds an active trace to any failure inside its scope, so both checks get the same description and cannot drift apart again. A local string streamed into each check would also work, but it would still have to be repeated on each check. I build the text with `testing::Message`, which accepts the same streaming as the assertions do and does not depend on a recent GoogleTest version that takes arbitrary streamable values in the macro.

With the trace in place, the `none` case above reports "bpp 32 alpha true compress true arb false s3tc false" for either check, and the `both` case ends in "arb true s3tc true" instead. I print the two members of `CompressionSupport` separately, because the struct has no stream operator here and the member names already say what they mean. In the pixel layout loop, a failure for 16 bits now carries "bpp 16" rather than a bare 16. The trace there has to come before the `ASSERT_TRUE`, since that check can end the test and needs the description as much as the others. The trace lives in the loop body, so it ends with each iteration and does not leak into the next case.

The compared values and the table rows stay as they are, and so does the choice between `ASSERT_TRUE` and `EXPECT_EQ`, so what passes today still passes. The only visible difference is the text of a failure. I also extend the comment above the cases without driver support, so that it says these inputs occur earlier with another support. That tells the next person why the support belongs in the trace. No new test is needed, because this concerns only how the existing checks report.

@@ -24,10 +24,11 @@
     };
     for (const Case& c : cases) {
         PixelLayout layout = {};
-        ASSERT_TRUE(GetPixelLayout(c.bpp, &layout)) << c.bpp;
-        EXPECT_EQ(layout.format, c.format) << c.bpp;
-        EXPECT_EQ(layout.type, c.type) << c.bpp;
-        EXPECT_EQ(layout.hasAlpha, c.alpha) << c.bpp;
+        SCOPED_TRACE(testing::Message() << "bpp " << c.bpp);
+        ASSERT_TRUE(GetPixelLayout(c.bpp, &layout));
+        EXPECT_EQ(layout.format, c.format);
+        EXPECT_EQ(layout.type, c.type);
+        EXPECT_EQ(layout.hasAlpha, c.alpha);
     }
     // A depth without a layout gives false, so a caller has to test the result before it uses the
     // layout.
@@ -60,7 +61,8 @@
         {32, true, true, both, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, true},
         {32, false, true, arb, GL_COMPRESSED_RGB_ARB, true},
         {16, true, true, arb, GL_COMPRESSED_RGBA_ARB, true},
-        // Asked for, but the driver offers none.
+        // Asked for, but the driver offers none. Both cases also stand above with another support,
+        // and nothing else in their inputs tells them apart.
         {32, true, true, none, GL_RGBA8, false},
         {8, false, true, none, GL_LUMINANCE8, false},
         // A bpp outside 8, 16 and 32 counts as 32.
@@ -70,8 +72,11 @@
     };
     for (const Case& c : cases) {
         const InternalFormat format = ChooseInternalFormat(c.bpp, c.alpha, c.compress, c.support);
-        EXPECT_EQ(format.format, c.format) << "bpp " << c.bpp << " alpha " << c.alpha << " compress " << c.compress;
-        EXPECT_EQ(format.compressed, c.compressed) << "bpp " << c.bpp;
+        // All the inputs, the support included, for whichever check fails.
+        SCOPED_TRACE(testing::Message() << "bpp " << c.bpp << " alpha " << c.alpha << " compress " << c.compress
+                                        << " arb " << c.support.arb << " s3tc " << c.support.s3tc);
+        EXPECT_EQ(format.format, c.format);
+        EXPECT_EQ(format.compressed, c.compressed);
     }
 }
 
